RtfReader shows text that an RTF document marks as hidden with \v, so private remarks and index markers appear among the visible words. Leave hidden characters, including tabs, out of the result. Keep paragraph breaks even when hidden, so neighbouring paragraphs stay separate.

CharacterState records font, size, bold, italic, underline, strike, colour and stroke, but it has no member for hidden text. The chain in controlWord that handles "i" and the underline words has no branch for "v" near them either, and RtfReader skips control words that it does not know. appendText then adds each character it receives to mPendingText without asking whether that character should be shown. For `{\rtf1 a{\v b}c}` the result is therefore "abc", although the document means the reader to see "ac".

Hidden is a character property that is switched on and off like bold and italic, so I put it in CharacterState and set it from `on`. That way \v and \v1 hide text, and \v0 shows it again. Turning the group's destination to Skip would be the other obvious way, but it does not suit a toggle: \v0 within the same group has to bring the text back. I make the decision in appendText because it is where a character joins the pending run. The test stands before the run comparison, so hidden characters neither flush the pending run nor change mLastAlignment. In the example, "b" returns early, "c" finds the formatting of "a" still pending, and "ac" stays one run.

The newline needs its own rule. controlWord finishes the paragraph right after appending it, so a dropped newline would join two visible paragraphs while their alignment is still applied separately. I therefore let it through. `{\rtf1 a\v b\par\v0 c}` gives "ab", a newline and "c" today, and will give "a", a newline and "c". The cost is that a wholly hidden paragraph leaves an empty line, which I prefer to merged paragraphs. Hidden tabs are dropped like other hidden characters.

The kept newline carries hidden = true and so starts a separate pending run, but no attribute is made from that member, and AttributedString keeps its runs maximal, so no extra run should appear in the result. Tests should pin down both examples, a hidden tab, and visible text on both sides of a hidden group remaining a single run. It is also worth checking that \plain ends hiding, which probably follows from it resetting the character state.

@@ -206,6 +206,7 @@
     int color = 0;
     int strokeWidth = 0; // twentieths of a point
     int strokeColor = 0;
+    bool hidden = false; // appendText leaves such characters out of the result
     bool operator==(const CharacterState &other) const = default;
 };
 
@@ -600,6 +601,8 @@
             chars.bold = on;
         else if (word == "i")
             chars.italic = on;
+        else if (word == "v")
+            chars.hidden = on;
         else if (word == "ul" || word == "uld" || word == "uldash" || word == "uldashd" ||
                  word == "uldashdd" || word == "ulw" || word == "ulwave" || word == "ulhwave" ||
                  word == "ululdbwave")
@@ -722,6 +725,11 @@
     void appendText(QChar character)
     {
         const CharacterState &chars = top().characters;
+        // Hidden text is dropped before it can start a run or change the remembered alignment. A
+        // newline is kept even when hidden: controlWord finishes the paragraph right after it, and
+        // the visible text of two paragraphs must not run together.
+        if (chars.hidden && character != QLatin1Char('\n'))
+            return;
         // The old run has to be flushed before its formatting is replaced, as flush reads the
         // attributes from it.
         if (!mPendingChars || !(*mPendingChars == chars)) {
